The tone text fuzz target reads each encoded tone back in one interface language only, so a wrong display in the other goes unnoticed. It should cover English and Chinese for every input: the language may change the no-tone text, but never a CTCSS or DCS tone.

Today the target picks one `Language` from the canonical text: Chinese when `tone.text` equals `kNoToneChinese`, English otherwise. It then requires `DecodeTone` to return `tone.text` in that language. Every CTCSS or DCS tone therefore goes through the English path, and Chinese is tried only when the text is the Chinese no-tone text. If `DecodeTone` showed a tone differently in Chinese, this check would still pass.

I want a second check that decodes the same two bytes in both languages. When both bytes are 0xFF, English must give `kNoToneEnglish` and Chinese must give `kNoToneChinese`. For any other word, the two results must be equal. I keep the existing comparison with `tone.text`, because it ties the canonical text to one decoded result, and the new equality then extends that to the other language. Drawing the language from another control byte would also reach the Chinese path, but it would shift the typed text in existing inputs and still try one language per run.

Take the typed text `None`, which should encode to 0xFF, 0xFF. The present lines ask only for the English text of that word. The new lines also require the Chinese decode to be `无`. For `D023N`, assuming it is kept as a DCS tone, the present lines compare only the English result with `D023N`. With the new lines the Chinese result has to match as well, so a display that differed there would stop the run.

The separator has to be passed through to both decodes, since a CTCSS text depends on it and a mismatch there would look like a language fault. The expectation that tones read alike in both languages is probably already how `DecodeTone` works, because `EncodeTone` takes no language and yet produces one canonical text. The comment at the top should state the new invariant too, as it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // EncodeTone on any text: it never fails, its canonical text is a fixed point that encodes to the
-// same bytes, DecodeTone shows the canonical text again, and the list's own texts stay as they are.
+// same bytes, DecodeTone shows the canonical text again, the interface language changes only the
+// no-tone text, and the list's own texts stay as they are.
 //
 // Input: the first byte chooses the decimal separator ("," for a comma, "." for anything else); the
 // rest is the typed text.
@@ -51,6 +52,20 @@
             "a CTCSS word lies in 60.0..254.1 Hz");
 }
 
+// The same word in both languages: only the no-tone text may differ.
+void checkBothLanguages(const vorix::EncodedTone& tone, std::string_view separator) {
+    const std::string english =
+        vorix::DecodeTone(tone.low, tone.high, vorix::Language::English, separator);
+    const std::string chinese =
+        vorix::DecodeTone(tone.low, tone.high, vorix::Language::Chinese, separator);
+    if (tone.low == 0xFF && tone.high == 0xFF) {
+        Require(english == vorix::kNoToneEnglish, "no tone shows the English no-tone text");
+        Require(chinese == vorix::kNoToneChinese, "no tone shows the Chinese no-tone text");
+        return;
+    }
+    Require(english == chinese, "a CTCSS or DCS tone reads the same in both languages");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +83,7 @@
         tone.text != vorix::kNoToneChinese ? vorix::Language::English : vorix::Language::Chinese;
     Require(vorix::DecodeTone(tone.low, tone.high, language, separator) == tone.text,
             "DecodeTone shows the canonical text");
+    checkBothLanguages(tone, separator);
     if (isListText(typed, separator))
         Require(tone.text == typed, "a text of the tone list stays as it is");
     return 0;
